When a benchmarked command breaks the host's contract more than once, the error from `RunCommand` gives the first violation and nothing else. The reader cannot tell whether it was one slip or hundreds, or whether another rule was broken too. The error also does not show that the command was given too few answers, which can be the real cause.

Make the error describe the whole failed run: the different violations, how often each was reported, and how many prompts went unanswered. Keep it readable when there are very many violations. An error for a single violation with its prompts answered should read as it does today, and successful runs must measure the same.

`RunCommand` clears `gObserved`, runs the handler and throws if `gObserved.violations` is not empty. The error text is the command's name, the words " broke a host contract: " and `gObserved.violations.front()`. The vector holds everything that was recorded during the run, but the rest of it never reaches the message. Whoever reads a failed benchmark then has to add a print or use a debugger to learn what the program already knows.

The answers have a similar gap. The closure in `s.answers` hands out `answers[next++]` while `next < answers.size()`, and after that it returns `std::nullopt` without leaving a trace. That is a legitimate way to say that the input has ended, so it must not become an error in itself. If the command then goes wrong, though, the fact that a prompt found no answer is probably the most useful hint, because the mistake may lie in the benchmark's answer list and not in the command.

I want to keep this inside the error text. `Observed` could carry more fields, but that type is shared with the benchmark rounds, and they need nothing new for this. Its `violations` vector stays as recorded, so the complete list is still there for anyone who catches the exception and reads `LastObserved()`. The text is built by a helper, `DescribeViolations`, which runs only when the run has already failed.

Simply joining all the violations would be the shortest solution, but it reads badly. A check that fails for each record of a large drawing can report the same text thousands of times. So I group equal texts, keep them in the order of their first report, and add the number of reports when it is above one. Texts that differ only in a detail would still flood the message, so five different ones are spelled out and the reports of any others are summed up in one number. This limit also keeps the search short, since each report is compared with at most five texts.

For the prompts I considered keeping the text of the first unanswered one. The closure is called while the command is being measured, however, and the benchmark reports heap growth. Copying a prompt there could add an allocation to the figure of a run that succeeds but runs out of answers. A plain counter, `gUnansweredPrompts`, allocates nothing and costs one increment, and the number is enough to send the reader to the answer list. It has to be reset together with `gObserved` before each run, otherwise an earlier command's prompts would show up in a later error.

Take a run that reports A, B and A again, with one prompt that came after the answers were used up. Under the present lines the error for IRDM is "IRDM broke a host contract: A". Under the new lines it is "IRDM broke a host contract: A (2 times); B; prompts left without an answer: 1". With the single report A and no unanswered prompt, both give "IRDM broke a host contract: A", so the common case keeps its wording.

The other edge is the limit. With seven different violations reported once each, the first five are spelled out and the text ends with "; further reports: 2". If the first of them is reported again after the limit is reached, its own count still rises, because a known text is looked up before the limit is checked. The condition for throwing does not change: unanswered prompts alone never make `RunCommand` throw, and a clean run still returns `gSample`.

A test should use handlers that break a contract on purpose and pin down the unchanged text for one violation, the grouping and order for repeated ones, and the summed number beyond five. It should also run a command that exhausts its answers, followed by one that breaks a contract without prompting, and check that the second error does not mention prompts. A command that runs out of answers without breaking a contract should return normally.

@@ -9,8 +9,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_memory.h"
 #include "host/session/host_root.h"
@@ -35,6 +40,38 @@
 }
 
 Observed gObserved;
+
+// Prompts of the last command that came when its answers were used up. Only their number is kept:
+// it is taken while the command is measured, and a copied text could count as heap growth.
+std::size_t gUnansweredPrompts = 0;
+
+// How many different violations an error spells out; the reports of any others are only counted.
+constexpr std::size_t kSpelledOut = 5;
+
+// The last command's violations as an error tells them: each different one once, in the order of
+// the first reports, with its number of reports when there are several. The reports A, B, A give
+// "A (2 times); B". Prompts that found no answer are told last, as they may be the cause.
+std::string DescribeViolations() {
+  std::vector<std::pair<std::string, std::size_t>> different;
+  std::size_t others = 0;
+  for (const std::string& what : gObserved.violations) {
+    const auto known =
+        std::find_if(different.begin(), different.end(), [&](const auto& d) { return d.first == what; });
+    if (known != different.end()) ++known->second;
+    else if (different.size() < kSpelledOut) different.emplace_back(what, std::size_t{1});
+    else ++others;
+  }
+  std::string text;
+  for (const auto& [what, reports] : different) {
+    if (!text.empty()) text += "; ";
+    text += what;
+    if (reports > 1) text += " (" + std::to_string(reports) + " times)";
+  }
+  if (others > 0) text += "; further reports: " + std::to_string(others);
+  if (gUnansweredPrompts > 0)
+    text += "; prompts left without an answer: " + std::to_string(gUnansweredPrompts);
+  return text;
+}
 
 std::optional<standin::StatCallCounter> gStatCounter;
 
@@ -75,18 +112,21 @@
   // answers, a third prompt gets none.
   s.answers = [answers = std::move(answers), next](const std::string&) mutable -> std::optional<std::string> {
     if (next < answers.size()) return answers[next++];
+    ++gUnansweredPrompts;
     return std::nullopt;
   };
   // Prompts are answered inside _ReqData, so that the command's callback runs inside the handler.
   s.callbackInsideRequest = true;
-  // Cleared before the run, so a violation left by an earlier command cannot make this one throw.
+  // Cleared before the run, so a violation left by an earlier command cannot make this one throw,
+  // nor its unanswered prompts show in this one's error.
   gObserved = Observed{};
+  gUnansweredPrompts = 0;
   gInner = handler;
   gSample = Sample{};
   s.RunHandler(name, Timed);
   s.answers = nullptr;
   if (!gObserved.violations.empty())
-    throw std::runtime_error(name + " broke a host contract: " + gObserved.violations.front());
+    throw std::runtime_error(name + " broke a host contract: " + DescribeViolations());
   return gSample;
 }
 
